The simple dialogs are hard to work from the keyboard. Return or Enter moves the focus forward whichever modifier is held, so there is no way back with the same key, no quick way to save from the middle of a form, and no key for help.

Ctrl+Enter should save from any control that passes the key on, grids included, but only while Kaydet is usable. Shift+Enter should move to the previous control outside item views, and F1 should open the help. The buttons' tooltips should name their keys. Plain Enter must keep its present behaviour.

The keyboard handling of this dialog sits in keyPressEvent, and it knows a single gesture. It computes enter from event->key() alone, checks that the focus widget is not a QAbstractItemView, and calls focusNextChild(). The modifiers are never read. Shift+Enter, Ctrl+Enter and plain Enter therefore all do the same thing outside item views, and any other key goes straight to TFormML::keyPressEvent.

That is a gap for somebody who fills in a form without the mouse. After pressing Enter once too often, the natural correction is Shift+Enter, because Shift+Tab is the reverse of Tab, but here it moves one control further away. When only one field has to change, the user still has to walk through the remaining controls to reach Kaydet, or else press its Alt mnemonic, which the label suggests but which depends on the translated caption.

Plain Enter has to stay exactly as it is. The comment at the buttons says that they are not auto-default so that Enter never closes the dialog by accident, and that is a deliberate choice. Making Kaydet the default button would undo it. Saving therefore needs a gesture that nobody produces while merely stepping through fields, and Ctrl+Enter is the common one for that.

I could register QShortcut objects for the new keys in the constructor. I prefer keyPressEvent, because Enter is already decided there and a shortcut would take the key before the focused control sees it. With the event handler, an editor receives Ctrl+Enter first and can finish its own input, and the dialog acts only when the key is passed on. A cell editor inside a grid probably keeps the key to commit the cell, which is the right first step before saving.

The choice by modifier goes into a small file-local function, enterActionOf, that returns NextControl, PreviousControl or Save. It compares for equality and does not test single bits, so only Ctrl alone saves and only Shift alone goes back. Any other combination, such as Alt+Enter or Ctrl+Shift+Enter, falls through to NextControl and behaves as it does today. File-local helpers also mean that the class declaration does not have to change.

The numeric keypad needs care with that equality. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so Ctrl with the keypad's Enter is not equal to Qt::ControlModifier. heldModifiers clears that one flag before the comparison. Without it the new gestures would work on the main Return key and silently fail on the keypad, where people who type figures are most likely to use them.

For saving I press the button and do not call accept() directly. The comment at the top says that Kaydet accepts, but a descendant may well hook its own checks to the clicked signal, and a direct accept() could bypass them. QAbstractButton::click() does nothing on a disabled button, yet it does fire on a hidden one. isPressable therefore checks both isEnabled() and isVisibleTo(this), so that a dialog which hides Kaydet does not gain a secret way to save.

The rights check is the reason this matters. The same top comment says that it can disable saving, and the key must respect that. When Kaydet is disabled, Ctrl+Enter is consumed and nothing happens: the dialog stays open and the focus stays where it is. Letting the key fall through to the forward move would be confusing, because the user asked for a save and would see the cursor jump instead.

Before the click I move the focus to btnKaydet. Some editors hand over their value only when they lose the focus, and a save from the middle of a form would otherwise miss the text just typed. A mouse click on the button usually moves the focus as well, so the two ways of saving stay close to each other. For F1 I leave the focus alone, since the user wants to read the help and go on typing in the same field.

Key repeat is the other trap. If Ctrl+Enter is held a moment too long and the saved dialog was opened from another dialog of this kind, the repeated presses could land in the outer one and save it too. The save branch therefore ignores events for which isAutoRepeat() is true, and F1 does the same, so that holding the key does not press btnHelp over and over. Moving the focus with a held Enter or Shift+Enter still repeats, because the plain key repeats today and that is harmless.

Item views keep their exemption for moving the focus. With a grid focused, Enter and Shift+Enter still go on to TFormML::keyPressEvent, as both do now. Ctrl+Enter is decided before the qobject_cast, so it saves from a grid that passes the key on. Otherwise a dialog whose content is mostly a grid would get nothing from the new key.

Two inputs show the difference. With the focus in a line edit and Ctrl+Return pressed, the present code sets enter to true, finds no item view and calls focusNextChild(), so the dialog stays open with the next control focused. The new code gets Save from enterActionOf, focuses btnKaydet and clicks it. With Shift and the keypad's Enter, the modifiers are ShiftModifier and KeypadModifier together. Today that moves forward as well, whereas the new code clears the keypad flag, gets PreviousControl and calls focusPreviousChild().

Keys that nobody can discover are of little use, so each button gets a tooltip with its key: F1, Ctrl+Enter and Esc. Esc is not new, because the event reaches the dialog base class, where QDialog rejects on it, but naming only two of the three would look like an omission. The tooltips hold key names only, so they need no wording in either of the languages on these buttons. The comments at the top, at the buttons and above keyPressEvent have to describe the new keys too, since each of them currently speaks of Enter alone.

A test should pin down plain Enter first: the focus moves forward and the dialog stays open. Then Shift+Enter should return to the previous control, from the main key and from the keypad. Ctrl+Enter should finish with QDialog::Accepted when btnKaydet is enabled, and should leave the dialog open with the focus unchanged when it is disabled or hidden. A Ctrl+Enter event marked as auto-repeat should not save. For F1 it is enough to count the clicked signals of btnHelp and to check that the focus widget is the same afterwards.

@@ -3,7 +3,9 @@
  * designer attaches to, a save and cancel row, and a status bar. Kaydet accepts and Vazgeç
  * rejects, so the exec() result of showModal tells which one was pressed. At each showing the
  * title panel copies the window title and the rights check runs again, which can disable saving
- * and the content's editors. Enter moves the focus to the next control, except inside item views.
+ * and the content's editors. Enter moves the focus to the next control and Shift+Enter to the
+ * previous one, except inside item views. Ctrl+Enter presses Kaydet and F1 presses the help
+ * button, each only while its button can be used.
  */
 #include "reports/TFSimple.h"
 
@@ -31,6 +33,48 @@
 
 namespace kb {
 
+namespace {
+
+// What Return or Enter does in the dialog, chosen by the modifier keys held with it.
+enum class EnterAction { NextControl, PreviousControl, Save };
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifier keys held, without the flag that marks a key of the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Only Ctrl alone saves and only Shift alone goes back; other combinations act like plain Enter.
+EnterAction enterActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ControlModifier)
+        return EnterAction::Save;
+    if (held == Qt::ShiftModifier)
+        return EnterAction::PreviousControl;
+    return EnterAction::NextControl;
+}
+
+bool isHelpKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && heldModifiers(event) == Qt::NoModifier;
+}
+
+// A key may press a button only when the mouse could: click() alone would also fire a hidden one.
+bool isPressable(const QPushButton& button, const QWidget& dialog)
+{
+    return button.isEnabled() && button.isVisibleTo(&dialog);
+}
+
+} // namespace
+
 TFSimple::TFSimple(QWidget* parent) : TFormML(parent)
 {
     setObjectName(QStringLiteral("FSimple"));
@@ -44,10 +88,12 @@
     titleFont.setBold(true);
     pnlTitle->setFont(titleFont);
     // The three buttons are not auto-default, so no button becomes the default just by taking the
-    // focus; Enter is left to keyPressEvent, which moves the focus instead of closing the dialog.
+    // focus; Enter is left to keyPressEvent, which moves the focus instead of closing the dialog
+    // and saves only with Ctrl held. The tooltips name the key of each button.
     btnHelp = new QPushButton(QStringLiteral("&Help"));
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setAutoDefault(false);
+    btnHelp->setToolTip(QStringLiteral("F1"));
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->addWidget(pnlTitle, 1);
     titleLayout->addWidget(btnHelp);
@@ -62,9 +108,11 @@
     btnKaydet = new QPushButton(QStringLiteral("&Kaydet"));
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
     btnKaydet->setAutoDefault(false);
+    btnKaydet->setToolTip(QStringLiteral("Ctrl+Enter"));
     btnVazgec = new QPushButton(QStringLiteral("&Vazgeç"));
     btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
     btnVazgec->setAutoDefault(false);
+    btnVazgec->setToolTip(QStringLiteral("Esc"));
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->addStretch();
     buttonLayout->addWidget(btnKaydet);
@@ -139,15 +187,36 @@
     }
 }
 
-// Return and Enter act like Tab outside item views, so typing in an editor never accepts the
-// dialog; item views still receive the key for their own editing.
+// Return and Enter act like Tab outside item views, and like Shift+Tab with Shift held, so plain
+// typing in an editor never accepts the dialog; item views still receive the key for their own
+// editing. Ctrl+Enter saves from item views too. A held key does not repeat a button press: the
+// repeats could reach the dialog below once this one has closed.
 void TFSimple::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !qobject_cast<QAbstractItemView*>(focusWidget())) {
-        focusNextChild();
+    if (isHelpKey(*event) && isPressable(*btnHelp, *this)) {
+        // The focus stays in the editor, so typing goes on there after reading.
+        if (!event->isAutoRepeat())
+            btnHelp->click();
         return;
     }
+    if (isEnterKey(*event)) {
+        const EnterAction action = enterActionOf(*event);
+        if (action == EnterAction::Save) {
+            if (!event->isAutoRepeat() && isPressable(*btnKaydet, *this)) {
+                // The editor loses the focus first, so one that stores its value then has done so.
+                btnKaydet->setFocus(Qt::ShortcutFocusReason);
+                btnKaydet->click();
+            }
+            return;
+        }
+        if (!qobject_cast<QAbstractItemView*>(focusWidget())) {
+            if (action == EnterAction::PreviousControl)
+                focusPreviousChild();
+            else
+                focusNextChild();
+            return;
+        }
+    }
     TFormML::keyPressEvent(event);
 }
 
